The headless dialogs hide mistakes in a scripted answer. A folder or save answer with no places looks exactly like a cancelled panel, and one with several places silently loses all but the first. A place with neither a path nor a URL is handed on as if the user had chosen it. A test with such a script can therefore pass for the wrong reason. A request that takes one of these answers should fail with a text that says what is wrong. File answers of any length, cancels and scripted failures must keep working as they do.

The queue in HeadlessDialogs accepts whatever it is given. script() locks the mutex and appends the pair of kind and answer, without asking whether the answer makes sense for that kind. The Answer variant holds a vector of ChosenLocation for all three kinds, so the type allows a Folder or Save answer with zero places or with five.

The trouble shows up later, in first_of, which reduces the list to one place for the folder and save panels. If the list is empty, it returns an empty optional, and its comment says openly that a cancelled panel and a scripted empty list come back the same. If the list has more than one entry, it moves out front() and the rest disappear with the vector. Neither case tells the author of the test that the script was wrong.

Take a Folder answer scripted with the paths /a and /b. Today pick_folder succeeds with /a, and /b is dropped. With the check in place, the same request fails with "scripted folder answer has 2 places instead of one". An empty Save list gives an empty optional today, which the caller reads as a cancel. Afterwards it gives the error "scripted save answer has 0 places instead of one".

The second weakness concerns a single place. ChosenLocation is documented as a local path, or a URL when the place has none, yet from_path with an empty path yields an engaged optional that contains an empty path, and the URL is empty too. Calling choose_save_target with an empty path queues exactly that, and the code under test receives a chosen target that names nothing. I want that request to fail with "scripted save answer names no place at index 0". Testing only whether the optional is engaged would miss this case, so the check also has to look at whether the path is empty.

The header describes the rule I want to follow: a panel with nothing scripted fails, so a test notices. A badly formed script deserves the same treatment. The Dialogs interface already separates a cancel, which is a success without a value, from an error, so an error is the right channel, and no caller needs a new way to read the result.

The best place for the check is script(). The choose and cancel helpers feed it, and tests also call it directly, so one check there covers both routes. It returns void, however, and I do not want to change its signature or throw from it, because this layer reports errors as values. Instead, script() can replace the unsuitable answer with a Fail that carries the explanation. next() already turns a Fail into unexpected(), so the message reaches the request without any new branch.

The alternative is to check in first_of, which already sees the list. That would catch the wrong count for folders and save targets, but it would do nothing for a list of files that contains an empty path, since first_of only serves the single-place panels. Checking in next() would work for all kinds, but it would mix validation of the script with the search and removal of the entry. Once script() guarantees the shape of the queued lists, first_of can rely on it: the empty-list condition goes away, and front() is safe because a Folder or Save list always has exactly one element.

Files needs different treatment for the count. Several files are normal, and a test may want to script an empty list to see how its code copes with no files. Today an empty list goes through pick_files as it was scripted, and I have no reason to forbid it, so the count rule applies only to Folder and Save. The rule that each place must have a path or a URL applies to Files as well. With choose_files given /a.pdf and an empty path, the request fails with "scripted files answer names no place at index 1". The whole answer fails, because silently dropping the bad entry would hide the mistake again.

Replacing the answer instead of discarding it matters for ordering. The failure keeps its kind and its position in the queue, so the request that was meant to get the bad answer is the one that fails, and the next request of that kind gets the following answer. pending() therefore still counts it until it is taken. That is correct, but it is not obvious from the function, so it deserves a comment.

Locking needs no new thought. The check reads only the arguments, so it can run before script() takes the mutex, and it must not call any method that locks. It belongs in a free function in an anonymous namespace, which keeps the class declaration as it is. Cancel and Fail answers contain no list, so the check returns early for them, and a Fail scripted by a test keeps its own text.

The calls I know of should be unaffected: they choose non-empty paths, pass one folder or one save target, cancel, or script a Fail with a text such as "no portal". A test elsewhere that scripts an empty folder list to mean a cancel would now get an error. That would be the very confusion this is meant to expose, and cancel_next is the direct way to say it, but it is still worth searching for such a use.

Tests should pin down Folder and Save answers with zero and two places, an empty path for each kind, and a location made by from_url with a real URL, which must still be accepted. One more test should queue a bad Folder answer followed by a good one and check that the first request fails, the second succeeds, and pending() goes from two to one to zero. An empty Files list should still succeed with an empty vector, so that the difference between the kinds is deliberate and visible.

@@ -1,17 +1,59 @@
 /*
  * Answers file, folder and save panels from one queue of scripted answers and records what was
- * asked. The choose and cancel helpers feed script(), which appends to the queue; the pick methods
- * build a Request and pass it to next(), which takes the oldest answer of the same kind. One mutex
+ * asked. The choose and cancel helpers feed script(), which appends to the queue. A list of places
+ * that does not suit its panel is queued as a failure that says why, so the request that takes it
+ * fails instead of passing for a cancel or a choice. The pick methods build a Request and pass it
+ * to next(), which takes the oldest answer of the same kind. One mutex
  * guards the queue and both records. It is not recursive, so a method that holds it must not call
  * another one that locks.
  */
 #include "platform/headless/headless_dialogs.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace tavrin::platform::headless {
 
+namespace {
+const char* panel_name(HeadlessDialogs::Kind kind) {
+  switch (kind) {
+    case HeadlessDialogs::Kind::Files: return "files";
+    case HeadlessDialogs::Kind::Folder: return "folder";
+    case HeadlessDialogs::Kind::Save: return "save";
+  }
+  return "unknown";
+}
+
+// An empty path counts as no path: from_path("") sets the optional but names nothing.
+bool names_a_place(const ChosenLocation& location) {
+  const bool has_path = location.path && !location.path->empty();
+  return has_path || !location.url.empty();
+}
+
+// Says what is wrong with a scripted list of places, or nothing when the answer suits the panel.
+// A folder or save panel gives exactly one place; a files panel may give any number.
+std::optional<std::string> find_misfit(HeadlessDialogs::Kind kind,
+                                       const HeadlessDialogs::Answer& answer) {
+  const auto* chosen = std::get_if<std::vector<ChosenLocation>>(&answer);
+  if (!chosen) return std::nullopt;
+  const std::string prefix = std::string("scripted ") + panel_name(kind) + " answer ";
+  if (kind != HeadlessDialogs::Kind::Files && chosen->size() != 1) {
+    return prefix + "has " + std::to_string(chosen->size()) + " places instead of one";
+  }
+  for (std::size_t i = 0; i < chosen->size(); ++i) {
+    if (!names_a_place((*chosen)[i])) {
+      return prefix + "names no place at index " + std::to_string(i);
+    }
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 void HeadlessDialogs::script(Kind kind, Answer answer) {
+  // Replaced rather than dropped, so the failure reaches the request that the answer was meant for.
+  if (auto misfit = find_misfit(kind, answer)) answer = Fail{std::move(*misfit)};
   std::lock_guard lock(mutex_);
   script_.emplace_back(kind, std::move(answer));
 }
@@ -37,6 +79,7 @@
   return requests_;
 }
 
+// Includes the answers that script() turned into failures: each still waits for its request.
 std::size_t HeadlessDialogs::pending(Kind kind) const {
   std::lock_guard lock(mutex_);
   return static_cast<std::size_t>(std::count_if(
@@ -67,6 +110,7 @@
   // Moved out before the erase, which destroys the entry and invalidates the iterator.
   Answer answer = std::move(it->second);
   script_.erase(it);
+  // Either scripted as a failure or put in place of an unsuitable answer by script().
   if (auto* fail = std::get_if<Fail>(&answer)) return unexpected(std::move(fail->error));
   if (std::holds_alternative<Cancel>(answer)) {
     // Cancelling is a success that holds an empty optional, so callers can tell it from a panel
@@ -79,6 +123,7 @@
 
 Result<std::optional<std::vector<ChosenLocation>>> HeadlessDialogs::pick_files(
     const PickFilesRequest& request) {
+  // The list may have any length, even zero: only folder and save answers are held to one place.
   return next({Kind::Files, request.filters, {}});
 }
 
@@ -86,8 +131,9 @@
 Result<std::optional<ChosenLocation>> first_of(
     Result<std::optional<std::vector<ChosenLocation>>> answer) {
   if (!answer) return unexpected(std::move(answer).error());
-  // A cancelled panel and a scripted empty list both come back as no location.
-  if (!*answer || (*answer)->empty()) return std::optional<ChosenLocation>();
+  // Only a cancelled panel comes back as no location. script() queues a folder or save list only
+  // when it holds exactly one place, so front() is safe and drops nothing.
+  if (!*answer) return std::optional<ChosenLocation>();
   return std::optional<ChosenLocation>(std::move((*answer)->front()));
 }
 }  // namespace
